Only opening a database brings up the waiting window with キャンセル. A script statement stuck on another user's lock, or a drop on a server that has stopped answering, freezes the program with no explanation and no way out. Script statements and dropping a database should get the same window, as should the character set query made right after opening. Creating a database currently shows 接続中. Creating, updating and dropping should each have their own caption and text naming the database file, with the position for scripts of several statements. Plain connecting keeps its present wording, and errors stay as they are.

The constructor already treats an attach as a call that may never come back. It hands createDatabase or attachDatabase to RunWaiting, which shows a waiting window with キャンセル after three seconds where the interface has one. The other engine calls made through this class get no such treatment, although some of them can wait just as long.

The clearest case is ExecuteScript. Each statement starts its transaction with startTransaction(&st, 0, nullptr), which means the engine's default transaction parameters, and by default the engine waits on a lock without a limit. If another attachment holds what the statement needs, att->execute simply does not return. When the script runs on the thread that draws the windows, the program looks dead, and ending it from outside is the only way out.

Drop calls CloseState directly, so a server that stops answering leaves the caller in the same position. There is also a small hole in the constructor itself. The call to AttachmentCharset comes after RunWaiting has returned, yet it is one more question to the same server, and nothing covers it.

The wording has a gap too. The constructor passes kWaitCaption and kWaitText whether create is true or false, so a slow creation announces itself as 接続中. Once scripts and drops use the window, a single caption for everything would mislead the user, and キャンセル is a serious choice because it ends the process. The window therefore has to say what is being given up. I replace the two constants with one WaitNotice per operation, each holding a caption and a text.

The connect notice keeps the present caption and text exactly, and it is used without a detail, so the window for a plain attach reads as it does today. The other three add a detail in full-width parentheses. For creating and dropping it is the database file's name. I take only the last component of state_->name, because a full path could make the window very wide. Cutting after the last slash, backslash or colon also handles the "host:path" form, and those three ASCII characters never occur inside a multi-byte UTF-8 sequence.

For scripts, the real choice is between one window for the whole script and one per statement. Wrapping the whole loop would be shorter, but it would offer キャンセル during a healthy script that merely has many quick statements, and it could not say where the script stands, since the text is fixed when RunWaiting is called. One call per statement brings the window up only when a single statement takes longer than the delay, and its text can carry the position. The price is probably one short-lived thread per statement where the interface shows the window, which is small next to a DDL statement and its commit.

A lock timeout in the transaction parameters would be another way to avoid the freeze. I decide against it because it changes results: a statement that today succeeds after a long wait would start to fail. Waiting with a window leaves the outcome to the engine and the decision to the user.

The body of the loop moves into a helper, RunStatement, which starts the transaction, executes, commits, and on failure rolls back and raises with the statement's UTF-8 text. The rollback belongs inside the same piece of work, since it is also an engine call that can wait. RunWaiting raises the exceptions of its work again on the calling side, so callers still receive the EFbError that fbapi::Raise builds from the same status and the same statement.

The order of effects in a script stays as it is. Each statement is still converted by ToDb just before it runs, after the previous one has been committed. A character that cannot be encoded in the third statement therefore still leaves the first two in place, and the conversion error comes from the calling thread as before. The attachment is still fetched once before the loop, so a detached connection fails before the script is even split.

Take a script with two statements, CREATE TABLE A (N INTEGER) and CREATE INDEX AX ON A (N), on "localhost:C:\data\DATA.FDB", where the second waits for a lock. Under the present lines the call blocks silently until the lock goes away. Under the new lines the window comes up after three seconds with the caption データベース更新中 and the text データベースの定義を更新しています…（DATA.FDB 2/2）. When the lock is released the statement finishes and the window closes. A script with a single statement shows just （DATA.FDB）, because "1/1" tells nobody anything.

For a slow creation of "C:\data\NEW.FDB", the present lines show 接続中 with データベースの応答を待っています…. The new lines show データベース作成中 with データベースを作成しています…（NEW.FDB）. In both cases the character set is now read inside the same work, after the attachment exists, and stored in state_->charsetId. AttachmentCharset receives the same two arguments as before.

In Drop I wrap all of CloseState rather than only the engine's drop call. Open transactions are rolled back first, and those rollbacks go to the same server, so covering only the last step would leave the earlier ones able to freeze. Detach and the destructor keep calling CloseState directly. A destructor must not throw, and starting a thread can, so I do not want a window there.

Giving up in the middle of a script ends the process with the earlier statements committed and the current one left to the engine's recovery. That is the same partial state a failing statement already leaves, since every statement commits on its own. One thing still has to be checked: the waiting window probably keeps an event loop running, so no timer should use the connection while a statement or a drop is in progress. It also has to be checked that nobody calls ExecuteScript from inside another RunWaiting.

A test can install an interface whose ShowsWaitingWindow returns true and whose WaitWithCancel records caption and text. A second connection holds a row lock, ExecuteScript runs an UPDATE on that row as the second of two statements, and the fake releases the lock and then waits until done() is true. The test should pin the caption, the "2/2" in the text and the updated row. Another case should check that a failing statement still raises EFbError with its text in Sql(). With an interface that shows no waiting window, the work runs as it is, so existing core tests should see the same results as today.

@@ -1,6 +1,10 @@
 #include "db/fb/FbConnection.h"
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/UserInterface.h"
 #include "db/fb/FbApi.h"
@@ -14,8 +18,36 @@
 
 namespace {
 
-const char* const kWaitCaption = "接続中";
-const char* const kWaitText = "データベースの応答を待っています…";
+// What the waiting window says while one kind of engine call has not come back yet.
+struct WaitNotice {
+    const char* caption;
+    const char* text;
+};
+
+const WaitNotice kConnectNotice = {"接続中", "データベースの応答を待っています…"};
+const WaitNotice kCreateNotice = {"データベース作成中", "データベースを作成しています…"};
+const WaitNotice kScriptNotice = {"データベース更新中", "データベースの定義を更新しています…"};
+const WaitNotice kDropNotice = {"データベース削除中", "データベースを削除しています…"};
+
+// The file's own name out of "host:path" or a path: a whole path would stretch the window.
+std::string DatabaseFile(const std::string& name) {
+    const std::size_t cut = name.find_last_of("/\\:");
+    return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The database file and, for a script of several statements, which of them is running (from 1).
+std::string ScriptDetail(const std::string& name, std::size_t step, std::size_t count) {
+    std::string detail = DatabaseFile(name);
+    if (count > 1) detail += " " + std::to_string(step) + "/" + std::to_string(count);
+    return detail;
+}
+
+// RunWaiting with the notice's wording; a detail follows the text in parentheses.
+void RunWithNotice(const WaitNotice& notice, const std::string& detail, const std::function<void()>& work) {
+    std::string text = notice.text;
+    if (!detail.empty()) text += "（" + detail + "）";
+    RunWaiting(notice.caption, text, work);
+}
 
 }  // namespace
 
@@ -88,6 +120,29 @@
     unsigned id = 0;
     for (unsigned i = 0; i < length; ++i) id |= static_cast<unsigned>(answer[3 + i]) << (8 * i);
     return id;
+}
+
+// Runs one statement of a script in a transaction of its own and commits it. sql is the statement in
+// the connection's character set, stmt the same in UTF-8 for the error.
+void RunStatement(Firebird::IAttachment* att, const std::string& sql, const std::string& stmt) {
+    Firebird::ITransaction* tra = nullptr;
+    try {
+        Status st;
+        tra = att->startTransaction(&st, 0, nullptr);
+        att->execute(&st, tra, 0, sql.c_str(), 3, nullptr, nullptr, nullptr, nullptr);
+        tra->commit(&st);
+    } catch (const Firebird::FbException& e) {
+        Firebird::IStatus* failed = e.getStatus();
+        if (tra) {
+            try {
+                Status st;
+                tra->rollback(&st);
+            } catch (const Firebird::FbException&) {
+                tra->release();
+            }
+        }
+        fbapi::Raise(failed, stmt);
+    }
 }
 
 }  // namespace
@@ -116,13 +171,17 @@
 
     Firebird::IProvider* provider = fbapi::Master()->getDispatcher();
     try {
-        // An attach can hang for good on the engine's shared files or an unanswering server.
-        RunWaiting(kWaitCaption, kWaitText, [&] {
+        // An attach can hang for good on the engine's shared files or an unanswering server, and so
+        // can the first question to the new attachment.
+        const WaitNotice& notice = create ? kCreateNotice : kConnectNotice;
+        const std::string detail = create ? DatabaseFile(state_->name) : std::string();
+        RunWithNotice(notice, detail, [&] {
             Status st;
             if (create)
                 state_->att = provider->createDatabase(&st, state_->name.c_str(), dpb.Length(), dpb.Buffer());
             else
                 state_->att = provider->attachDatabase(&st, state_->name.c_str(), dpb.Length(), dpb.Buffer());
+            state_->charsetId = AttachmentCharset(state_->att, state_->charsetId);
         });
     } catch (const Firebird::FbException& e) {
         provider->release();
@@ -132,7 +191,6 @@
         throw;
     }
     provider->release();
-    state_->charsetId = AttachmentCharset(state_->att, state_->charsetId);
 }
 
 std::unique_ptr<TFbConnection> TFbConnection::Attach(const TFbConnectParams& params) {
@@ -149,26 +207,14 @@
 
 void TFbConnection::ExecuteScript(const std::string& ddlUtf8) {
     Firebird::IAttachment* att = state_->Attachment();
-    for (const std::string& stmt : fbsql::SplitScript(ddlUtf8)) {
-        std::string sql = state_->ToDb(stmt);
-        Firebird::ITransaction* tra = nullptr;
-        try {
-            Status st;
-            tra = att->startTransaction(&st, 0, nullptr);
-            att->execute(&st, tra, 0, sql.c_str(), 3, nullptr, nullptr, nullptr, nullptr);
-            tra->commit(&st);
-        } catch (const Firebird::FbException& e) {
-            Firebird::IStatus* failed = e.getStatus();
-            if (tra) {
-                try {
-                    Status st;
-                    tra->rollback(&st);
-                } catch (const Firebird::FbException&) {
-                    tra->release();
-                }
-            }
-            fbapi::Raise(failed, stmt);
-        }
+    const std::vector<std::string> statements = fbsql::SplitScript(ddlUtf8);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::string& stmt = statements[i];
+        const std::string sql = state_->ToDb(stmt);
+        // A statement waits without limit for a lock another attachment holds. Each one is waited for
+        // on its own, so that a long script of quick statements never offers to give up.
+        RunWithNotice(kScriptNotice, ScriptDetail(state_->name, i + 1, statements.size()),
+                      [&] { RunStatement(att, sql, stmt); });
     }
 }
 
@@ -182,7 +228,8 @@
 
 void TFbConnection::Drop() {
     state_->Attachment();
-    CloseState(*state_, true);
+    // The rollbacks before the drop wait on the same server, so the window covers them too.
+    RunWithNotice(kDropNotice, DatabaseFile(state_->name), [&] { CloseState(*state_, true); });
 }
 
 std::string TFbConnection::ConnectionString() const {
